When the handmade sample report is changed, a finding can end up with no edits or with a position that its table's edits lack, and the orders fix can miss its text in the new source. Building the sample should then fail with a clear message, so format tests never render a corrupt report.

MakeFinding reads changes.edits[edits.front()] and relies on a comment to keep that valid. An empty `edits` makes front() undefined behavior, and so does a first position past the end of changes.edits. The comment covers the first position only. Any later position is moved into finding.edits unexamined, although whatever renders the report looks those positions up in the same vector. The fix for orders.uid has a similar hole: it uses the result of bytes.find("uint64") without asking whether anything was found.

Two inputs show the effect. With seven edits, the positions {1, 9} currently produce a finding that looks sound, because edit 1 exists, and the 9 only does harm later, probably inside a renderer. With the check, MakeFinding throws std::invalid_argument, and the message names the fingerprint, edit 9 and the count of 7. If the new source has no "uint64", `wide` is npos and wide + 6 wraps around to 5, so the fix claims a range that starts at npos and ends at 5. With the check, a std::logic_error says what is missing.

I prefer exceptions to assert, because assert disappears in builds that define NDEBUG, and a corrupt sample is just as misleading there. Calling at() for the first edit would be shorter, but it would not cover an empty vector or the later positions, and its message would not say which finding is wrong. The range check has to look at every position and has to run before `edits` is moved. The comment about the first edit then only needs to explain the order of lookup and move.

Valid input passes both checks untouched, so the sample that formats_test.cpp gets from EverythingReport stays as it is. These helpers are internal to the sample builder, so I see no need for a separate test: the existing format tests build the sample and would fail with the message. The only other requirement is <stdexcept> for the exception types.

@@ -9,6 +9,8 @@
  * moved out.
  */
 #include "sample_report.h"
+
+#include <stdexcept>
 
 #include "read_source.h"
 
@@ -129,8 +131,16 @@
   Finding MakeFinding(const Changes& changes, std::vector<std::size_t> edits, int code, const std::string& rule,
                       const std::string& text, const std::string& suggestion, const std::string& fingerprint) const {
     Finding finding;
-    // The first edit is looked up before `edits` is moved into the finding, so `edits` must not be
-    // empty and its first index must lie within changes.edits.
+    // Renderers look up every one of these positions in changes.edits, so a wrong one must not get
+    // into a report.
+    if (edits.empty()) throw std::invalid_argument("finding " + fingerprint + " has no edit to be located at");
+    for (const std::size_t edit : edits) {
+      if (edit >= changes.edits.size()) {
+        throw std::invalid_argument("finding " + fingerprint + " refers to edit " + std::to_string(edit) +
+                                    ", but the number of edits is " + std::to_string(changes.edits.size()));
+      }
+    }
+    // The first edit is looked up before `edits` is moved into the finding.
     const Edit& first = changes.edits[edits.front()];
     finding.edits = std::move(edits);
     // The text gets the suffix but the rule id does not, so rule ids stay fixed across samples.
@@ -219,6 +229,10 @@
   // the suffix.
   const std::string_view bytes = maker.InNew({}, "").source->text->Bytes();
   const std::size_t wide = bytes.find("uint64");
+  // Without a match, wide + 6 would wrap around and the range would lie outside the file.
+  if (wide == std::string_view::npos) {
+    throw std::logic_error("the new source has no uint64 that the fix of orders.uid could replace");
+  }
   changes.findings[0].fix = {{{wide, wide + 6}, "uint32" + maker.suffix()}};
   Answer(table);
   return table;
